When a cell's text or a column title is wider than its column, the grid simply cuts it off. To read the rest, the operator has to widen the column or open the zoom window, which is slow when checking long descriptions row after row. Resting the mouse on a cut-off cell or title should show its whole text in a tooltip. Long texts should wrap, and characters such as "<" should appear literally. Text that already fits needs no such tooltip, nor do bool-edit columns, which show a check glyph in place of their text.

GridDelegate customises only one thing today, which is painting: paint hands each cell to drawCell. GridHeader likewise customises only paintSection. Neither class reacts to a tooltip event, so Qt's default handling applies, and that asks the model for its ToolTipRole. The model probably returns nothing for that role, although this still has to be checked. If so, a description that runs past the right edge of its column stays unreadable until the column is widened.

Both classes already sit between Qt and the grid at the right points. Qt passes a cell's tooltip request to the delegate's helpEvent, together with the option that holds the cell's rect and font. A header receives its own request in viewportEvent. Overriding these two methods keeps the feature next to the drawing and needs no new member on TVEKGrid. It also leaves every declaration that other code uses as it is.

The obvious alternative is to return a text for ToolTipRole from the model. The model does not know how wide a column is, so it would have to offer a tooltip for every cell, including short ones that are fully readable. That becomes a nuisance when the mouse rests anywhere in a list. The comparison with the width belongs to the view side, so I make it in the delegate and the header.

Both places need the same decision, so one helper, CutTextToolTip, makes it. It trims the text, measures it with the given font metrics and returns an empty string when the width is at most the available room. A text that is exactly as wide as the room therefore counts as fitting. Trimming means that trailing blanks in a padded value do not produce a tooltip that tells the operator nothing new. An empty text is rejected first, because the room can be negative in a column only a few pixels wide. Line breaks are measured as blanks, which matches how QPainter draws text on a single line.

The helper returns HTML through Qt::convertFromPlainText instead of the raw text, for two reasons. A plain-text tooltip does not wrap, so a long note would become one line across the screen. QToolTip also guesses whether a string is rich text, so a value that looks like markup could lose characters. With WhiteSpaceNormal the blanks remain places where the line can break, and a line break in the value still starts a new line in the tooltip. A cut-off value "Tubo <10 mm" becomes "<p>Tubo &lt;10 mm</p>", which the operator reads as the original text.

For a cell, the room is the width of option.rect minus 4, which matches the 2-pixel inset that the default drawing leaves on each side. Take a cell 100 pixels wide, so the room is 96. If its text measures 210 pixels, the present code leaves the request to Qt's default, while the new helpEvent shows the whole text. If the text measures 90 pixels, the helper returns an empty string and the base class handles the request exactly as it does now. That fallback also matters when the mouse moves from a cut cell to a short one, because the default handling takes the old tooltip away.

For a title, the style decides the margin, so I take PM_HeaderMargin from the style on both sides of the section. With a margin of 4, a 60-pixel section leaves 52 pixels, so a title of 52 pixels gets no tooltip from this code and one of 53 does. Only the horizontal header does this. The vertical one is the indicator column with its row marker, so it goes straight to the base class.

Several cell requests must not reach the data set. The index is invalid when the mouse is beyond the last row or column, and a column may have no field. The data set may also have lost rows since the model last read it, so I compare the row with rowCount before reading the value. Columns named in BoolEditColumns are excluded because their cells show a glyph where the text would be, and a tooltip spelling out the flag would be odd in a very narrow column.

One limit comes from OnDrawColumnCell. A window can change the text or the font of a cell there, and the tooltip uses the field's display text and the view's font instead. Calling the hook outside painting would mean giving it a canvas that nobody sees, and windows probably do not expect that. The field's own value is still the useful thing to show, so I accept this.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and compare QToolTip::text(). It should cover a cut cell, the same cell after its column is widened, a bool-edit column, and a value containing "<". A second test should do the same on the horizontal header's viewport with a long title. Column widths should be derived from the font metrics, so that the checks hold with any installed font.

@@ -7,7 +7,8 @@
  * currentChanged. A right click or the menu key stores the column under the point in ColumnIndex,
  * and the popup that SetPopUpMenu builds from standard entries and the GridMenu tree reads that
  * column for sorting, hiding and captions, while export and print go through replaceable static
- * hooks.
+ * hooks. Resting the mouse on a cell or title whose text does not fit its column shows the whole
+ * text in a tooltip.
  */
 #include "VekGrid.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <Messages.h>
 #include <Routines.h>
@@ -87,6 +90,17 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// HTML tooltip for a text drawn on one line in room pixels, or an empty string when it fits.
+// Line breaks are measured as blanks, as single-line drawing shows them. The conversion keeps
+// characters such as < readable and lets a long text wrap.
+QString CutTextToolTip(const QString &text, const QFontMetrics &fm, int room)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || fm.horizontalAdvance(QString(shown).replace(u'\n', u' ')) <= room)
+        return QString();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // ---- Cell drawing ---------------------------------------------------------------------------
@@ -106,6 +120,27 @@
     {
         m_grid->drawCell(painter, option, index);
     }
+    // Shows the whole text of a cell when it does not fit between the 2-pixel insets of the
+    // default drawing. Bool-edit columns show a glyph instead of their text, so they are left out.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const DataSet *ds = m_grid->dataSet();
+        const int f = index.isValid() ? m_grid->ColumnFieldIndex(index.column()) : -1;
+        if (event->type() == QEvent::ToolTip && ds && f >= 0 && index.row() < ds->rowCount() &&
+            !m_grid->BoolEditColumns.contains(ds->field(f).name, Qt::CaseInsensitive)) {
+            const QString text = CellDisplayText(ds->field(f), ds->value(index.row(), f));
+            const QString tip =
+                CutTextToolTip(text, QFontMetrics(option.font), option.rect.width() - 4);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TVEKGrid *m_grid;
@@ -121,6 +156,28 @@
     {}
 
 protected:
+    // Shows the whole title when it does not fit between the style's header margins.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const int width = sectionSize(column);
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const QString tip = CutTextToolTip(
+                    m_grid->ColumnTitle(column), fontMetrics(), width - 2 * margin);
+                if (!tip.isEmpty()) {
+                    const QRect section(
+                        sectionViewportPosition(column), 0, width, viewport()->height());
+                    QToolTip::showText(help->globalPos(), tip, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The base class draws the section first, inside save/restore, so its painter changes do not
     // leak into the marks drawn on top.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
